The page plan tests refuse custom paper when heightMm is missing, but not when widthMm or both sizes are missing. They also never pass paper or orientation together with title-block arguments and check the whole plan. Please cover those refusals, bad page arguments sent along with a title, and calls that set the page, the title block or both, so a regression in either half shows up.

The verb's plan has two independent parts: step, the optional "A" line for paper and orientation, and set, the list of title-block settings. page_plan returns both, or a bad_args reply. The refusal table has one custom paper case, which gives widthMm as 100 and leaves out heightMm. If page_plan looked at heightMm alone, that case would still pass, although the message promises that both sizes are needed. The other gap is the interplay of the two parts: a caller may well set the paper and the title in one call, and nothing pins down that one part leaves the other intact.

For the refusals I extend the existing table, because its loop already compares the complete reply. A custom paper with only heightMm 200, and one with no size at all, both have to give "custom paper needs widthMm and heightMm". Two more rows put a valid title next to a bad page argument. There the whole call must be refused, since the result is either a plan or an error, and a caller should not get a plan that quietly keeps the title and drops the paper. The orientation row uses "upright" without any paper, so the expected text is "orientation upright: portrait or landscape". I avoid rows with two bad arguments, because the order in which they are checked is not something these tests should fix.

For the combinations I prefer a separate test with its own small table, where each row holds the arguments, the expected step and the expected set. Adding a settings column to an existing table would force every row there to state something it is not about. The new rows include calls that give only one kind of argument as well, so the test shows that a title alone yields no step and an orientation alone yields no settings.

Two inputs show what this pins down. Paper A3 with portrait and title X must give the step "A|1|0|||1" and the single setting "Title=X". Custom paper of 200 by 100 mm with portrait and rev B must give "A||1|78740157|39370079|1" and "Revision=B". That second row does additional work: its sides already come longer first, so an implementation that always swapped them would fail, and it checks that the orientation still lands in the last field when sizes are sent. I compute the sizes with the same std::llround expression and kK rather than writing the digits out, so the millimetre values stay readable.

Only test expectations change here; page_plan itself should already satisfy them, since its contract describes a step that is absent without paper and orientation, next to the title-block settings. Printing the arguments with each check keeps a failing row easy to identify.

@@ -46,6 +46,11 @@
   const std::pair<json, std::string> cases[] = {
       {{{"orientation", "Portrait"}, {"paper", "A4"}}, "orientation Portrait: portrait or landscape"},
       {{{"paper", "custom"}, {"widthMm", 100}}, "custom paper needs widthMm and heightMm"},
+      {{{"paper", "custom"}, {"heightMm", 200}}, "custom paper needs widthMm and heightMm"},
+      {{{"paper", "custom"}}, "custom paper needs widthMm and heightMm"},
+      // A valid title does not save a call whose page arguments are bad.
+      {{{"title", "X"}, {"paper", "custom"}}, "custom paper needs widthMm and heightMm"},
+      {{{"title", "X"}, {"orientation", "upright"}}, "orientation upright: portrait or landscape"},
       {{{"paper", "A6"}}, "paper A6: A4 to A0, A5, A to E, USLetter, USLegal, USLedger or custom"},
   };
   for (const auto& [args, error] : cases) {
@@ -64,6 +69,33 @@
   // Comment3.
   EXPECT_EQ(plan->set, (std::vector<std::string>{"Title=Power, supply", "Revision=B 2", "Comment1=one", "Comment2=",
                                                  "Comment3=3"}));
+}
+
+TEST(PagePlan, PageAndTitleBlockInOneCall) {
+  struct Case {
+    json args;
+    std::optional<std::string> step;
+    std::vector<std::string> set;
+  };
+  // The sides are given longer first here and must keep that order.
+  const std::string custom = "A||1|" + std::to_string(std::llround(200 * kK / 25.4)) + "|" +
+                             std::to_string(std::llround(100 * kK / 25.4)) + "|";
+  // The page arguments decide the step and the title-block arguments the settings; neither
+  // affects the other.
+  const Case cases[] = {
+      {{{"paper", "A3"}, {"orientation", "portrait"}, {"title", "X"}}, "A|1|0|||1", {"Title=X"}},
+      {{{"paper", "custom"}, {"widthMm", 200}, {"heightMm", 100}, {"orientation", "portrait"}, {"rev", "B"}},
+       custom + "1",
+       {"Revision=B"}},
+      {{{"orientation", "landscape"}}, "A|||||0", {}},
+      {{{"title", "X"}}, std::nullopt, {"Title=X"}},
+  };
+  for (const Case& c : cases) {
+    const auto plan = hier::page_plan(c.args, kK);
+    ASSERT_TRUE(plan.has_value()) << c.args.dump();
+    EXPECT_EQ(plan->step, c.step) << c.args.dump();
+    EXPECT_EQ(plan->set, c.set) << c.args.dump();
+  }
 }
 
 TEST(PageDescription, StylesCustomAndUnknown) {
